When the user changes the import folders while a look for new activities is under way, that look still goes by the old list. It can still report a folder that has just been dropped, and a folder just added has to wait, because a look asked for in the meantime is ignored. Once a folder has been dropped, the running look should report nothing of what it finds. After a folder is added or dropped, a fresh look should follow as soon as the running one ends. Setting the same folders again should cause no additional look.

Look returns immediately when looking_ is true. Otherwise it sets looking_ and copies importFolders_ into a DeviceLook, so the look works from a snapshot of the list. SetImportFolders replaces importFolders_ and the watched paths, but it does nothing about a look that already holds the previous snapshot. Finished then takes result.changes and emits present for whatever that snapshot led to, without asking whether the list is still the same.

This matters because of how the watcher is used. The device setup code calls SetImportFolders with the configured folders and then calls Look. If a look is running at that moment, the Look call does nothing, and the new list has to wait for some later trigger, probably the next timer tick. On a slow device the running look can take long, so the user may see results for the old list well after changing it.

Take a look that starts with importFolders_ holding "/data/rides" and "/data/old", and suppose the user drops "/data/old" while it runs. Under the present lines, Finished stores the changes and emits present with "/data/old" still among the folders if the look found it, and a notice of new activities for it probably follows. With the new lines, SetImportFolders finds that "/data/old" is no longer in the list and marks the look as outdated. Finished then queues another look and returns before it stores or emits anything, and the next look takes only "/data/rides".

The opposite case is a look that starts with "/data/rides" alone, while the user adds "/data/new". Nothing the running look finds is wrong, it is only incomplete. Under the present lines its result is told and "/data/new" waits. With the new lines the result is still told, but Finished also queues a Look, which picks up both folders. I keep these two cases apart because discarding a good result would needlessly delay a notice about a watch that was just plugged in.

For a dropped folder I considered filtering the result instead, by removing the dropped path from present and from the announced folders. That is fragile, because the same path might also be an activity folder on a mounted volume, in which case it should still be reported. The filtered result would also carry changes that remember the dropped folder as seen. Ignoring the whole result avoids both problems: changes_ stays as it was before the look, so the next look compares against the old state and counts again whatever this one found.

The cost is that a device discovered by an outdated look is told of one look later. I accept that, since dropping an import folder is a rare, deliberate action and the follow-up starts as soon as the current look ends. I also prefer this to starting a second look beside the first, because looking_ exists to keep it to one look at a time, and two looks could finish in either order and overwrite each other's changes_.

The state belongs in Pending, because the look's thread and the watcher already share it and it already has a mutex. It gets two flags, again and outdated, which are only touched through small member functions that take the lock. Overtake always sets again and sets outdated when a folder was dropped, and it never clears outdated. So a later addition during the same look cannot revive a result that has already been ruled out. Begin clears both flags when Look sets looking_, which ties them to exactly one look.

The thread can also use the outdated flag. Listing the volumes may be slow, and if a folder is dropped during that time there is no point in reading the devices for a result that will be ignored. So the thread asks Outdated after volumes() returns and skips LookForNewActivities if the answer is yes. If the folder is dropped after that check, the look runs to its end and Finished discards the result, so the early check only saves work and correctness does not depend on it.

Finished runs on the watcher's own thread, as SetImportFolders does, so a list change either comes before Finished and is seen there, or comes after looking_ is false and needs no flag. The follow-up look is queued with QMetaObject::invokeMethod instead of being called directly. That lets the current result be told first, and a queued call is dropped if the watcher is destroyed in between. If some other trigger starts a look before the queued call arrives, Look simply returns, and that other look has already taken the current list.

The comparison uses membership, not order. HoldsAll is asked in both directions: whether the old list holds all the new folders, and whether the new list holds all the old ones. Setting the same folders again, or the same folders in a different order, therefore marks nothing. The watched paths are still refreshed in that case, as now, which is useful when a folder has been created since the last call. Comparing the lists with != would be shorter, but it would treat a mere reordering as a change.

One imprecision remains. If a folder is added and then dropped again during the same look, the look counts as outdated although it never knew that folder. The outcome is still right, at the price of one repeated look. Storing the snapshot in Pending would avoid this, but I do not think such a rare sequence justifies more state.

A test can hold a look inside its VolumesSource, change the folders, and then release it. With a folder dropped, no present signal may contain that folder, and the next look must still announce activities in the folders that remain. With a folder added, the first present signal should arrive as usual, followed by one that includes the new folder without the test calling Look again. A third case sets an identical list during the look and checks that the first result is told normally.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,33 @@
 struct CDeviceWatcher::Pending {
     std::mutex mutex;
     CDeviceWatcher* watcher = nullptr;
+    // How the import folders changed since the look under way took them: after
+    // any change another look follows, and once a folder was dropped, what
+    // this look finds is not told.
+    bool again = false;
+    bool outdated = false;
+
+    // A look begins, and goes by the import folders as they are now.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        again = false;
+        outdated = false;
+    }
+    // The import folders changed during the look; dropped when one of them
+    // is no longer asked for.
+    void Overtake(bool dropped) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        again = true;
+        outdated = outdated || dropped;
+    }
+    bool Again() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return again;
+    }
+    bool Outdated() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outdated;
+    }
 };
 
 std::vector<std::string> DeviceVolumes() {
@@ -34,6 +62,16 @@
     }
     return volumes;
 }
+
+namespace {
+
+// Whether each of the wanted folders is among folders, in whatever order.
+bool HoldsAll(const QStringList& folders, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&folders](const QString& folder) { return folders.contains(folder); });
+}
+
+}  // namespace
 
 CDeviceWatcher::CDeviceWatcher(FactsSource facts, VolumesSource volumes, QObject* parent)
     : QObject(parent),
@@ -55,6 +93,12 @@
 
 void CDeviceWatcher::SetImportFolders(const QStringList& folders) {
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    if (looking_) {
+        // The look under way goes by the folders as they were.
+        const bool added = !HoldsAll(importFolders_, folders);
+        const bool dropped = !HoldsAll(folders, importFolders_);
+        if (added || dropped) pending_->Overtake(dropped);
+    }
     importFolders_ = folders;
     for (const QString& folder : folders)
         if (QDir(folder).exists()) watcher_.addPath(folder);
@@ -63,6 +107,7 @@
 void CDeviceWatcher::Look() {
     if (looking_) return;
     looking_ = true;
+    pending_->Begin();
     DeviceLook look;
     for (const QString& folder : importFolders_)
         look.importFolders.push_back(QFile::encodeName(folder).toStdString());
@@ -86,7 +131,9 @@
             // Listing the volumes asks each for its state, which a hung
             // device may answer slowly: on this thread too.
             look.volumes = volumes();
-            *result = LookForNewActivities(std::move(look));
+            // A folder dropped meanwhile: nothing found now would be told,
+            // so the devices need not be read for it.
+            if (!pending->Outdated()) *result = LookForNewActivities(std::move(look));
         } catch (const std::exception&) {
             // Nothing to tell this time; the next look tries again.
         }
@@ -100,6 +147,13 @@
 
 void CDeviceWatcher::Finished(DeviceLookResult result) {
     looking_ = false;
+    // Queued, so that this look is told of before the next one starts.
+    if (pending_->Again())
+        QMetaObject::invokeMethod(
+            this, [this] { Look(); }, Qt::QueuedConnection);
+    // What was seen before stays as it was, so the next look counts anew
+    // whatever this one found.
+    if (pending_->Outdated()) return;
     changes_ = std::move(result.changes);
     QStringList folders;
     for (const std::string& folder : result.present) folders << QFile::decodeName(folder.c_str());
